When a blue portal is set up wrongly or something it relies on is missing, it mostly carries on in silence. Without a game manager, or after a stage whose biome it cannot tell, it treats the run as a first visit. A missing canvas or player just means no fade or no teleport effect, and the one error it does log omits the last stage and the list at fault. Please have the portal log these cases, along with a missing hint, conflicting flags and a blank stage name, so that content mistakes can be traced. Where portals lead must not change.

The portal relies on several things that scenes and content supply: the game manager, the canvas, the player's `PlayerInteract`, the hint object and the stage lists. The present code guards most of these with an `if` that has no `else`. That keeps the game running, but a broken setup then looks like a slightly odd but valid one. The only line it logs itself is the `LogError` for an empty stage list.

The most misleading case is the game manager. `Start` looks up the object tagged `tags::kGameController` and asks it for a `GameManager`. If either step fails, nothing is said. When the player leaves later, the null `gameManager` yields an empty last stage name, which is also what a run that starts in the hideout gives. The player is then sent to a stage from `scene1` and `prefkeys::kHasPlayed` is set to 1, as if the run had just begun.

A last stage name that is present but belongs to no known biome ends up in the same place. Suppose `lastScene` is "Stage-Swamp 1" and it matches none of the Jungle, Desert and Snow checks. Today `firstVisit` becomes true, the preference is written, and a stage from `scene1` is loaded with no message. Under the new lines the same stage choice and the same write happen, but the log also says that the portal cannot tell the biome of 'Stage-Swamp 1' and leaves as on a first visit. A renamed stage therefore becomes traceable.

An empty `lastScene` with a manager present must stay quiet, because that is the ordinary first visit. So inside the `firstVisit` branch I test for the missing manager first and then for a name that is not empty. I keep the name in a local `std::string`, since the messages need it after the call to `NextSceneList`. One thing still has to be checked: whether `lastScene` can properly hold a scene outside the three biomes, such as the hideout itself. If it can, this message would fire on a healthy run and the condition would have to be narrowed.

I report the missing manager in two places on purpose. `Start` is the only place that knows the cause, so it says whether the tagged object is absent or whether it exists but carries no `GameManager`. The routine reads the handle after its wait, when a manager that was found earlier may be gone, and there it states the consequence. A manager that was never found gives one line from each place, which is acceptable because the two lines say different things and neither is written every frame. In `Start` I skip this check for a portal with `doorToBlueArea` set, because going into the hideout does not read the last stage.

`Start` is also the right place for two mistakes in the content itself. With both `doorToBlueArea` and `teleportingMerchant` set, the portal acts as a door, so whoever set the second flag sees it do nothing. An interactive portal without an `interractText` object never shows its hint. Both can be judged from the fields alone, so reporting them once when the portal starts is better than reporting them from `Update`, where the same line would repeat every frame. Whether some portal omits its hint deliberately still has to be checked in the content.

I considered checking in `Start` that all three stage lists are filled. That would find an empty `scene3` before anyone arrives from a Desert stage. However, a portal that is taken by touch alone probably stands where only one biome can come before it, and it may reasonably leave the other lists empty. An error there would blame correct content, so I keep the check at the moment the list is actually needed.

That existing error does need more detail. Take a portal named "WayOut" in "Stage-Blue Portal" with an empty `scene3`, and suppose the last stage is "Stage-Desert 2", which counts as a Desert stage. Today the line reads "CrystalBluePortal: 'WayOut' in 'Stage-Blue Portal' names no next stage", and the reader has to guess which of three lists to open. The new line starts with the same text and continues with " in scene3 after 'Stage-Desert 2'". Keeping the beginning means that a search for the old wording still finds it.

A related gap is a list that has entries, one of which is blank. With `scene2` holding "Stage-Desert 1" and "", a `pick` of 1 passes an empty name to `LoadScene`. The world probably logs that the scene cannot be built, but it cannot say which portal asked for it. I log "has a blank stage name at scene2[1]" and still make the same `LoadScene` call, because skipping the entry or drawing again would alter the outcome and the random sequence.

The two effects before the wait get the same treatment. If `world().Find` returns no canvas, the door waits and loads the hideout without a fade, and the log now says so. If there is no tagged player, or the player has no `PlayerInteract`, the teleport-out is skipped, and I keep those two messages apart because they point to different objects. A canvas that exists but does not answer the fade needs nothing here, since `CallOperation` already reports an unanswered call by itself.

For the wording I add one small local function that puts the portal's name and the active scene in front of each problem, in the form that the present error uses. `LogError` is the call the file already makes, and each of these cases is a fault in content or scene setup, so I use that level throughout. A second local function turns a list reference back into its field name by comparing addresses, which works because `NextSceneList` returns a reference to one of the members. Both stay in the unnamed namespace, so the class declaration is untouched.

A test should pin down that a healthy portal with an empty `lastScene` logs nothing, and that an unknown stage name logs one error while the chosen stage and the `HasPlayed` value stay as they are. It should also cover an empty list, checking for the field name and the last stage in the message, and a door without a manager, which must not complain about it. A portal with no manager should still load from `scene1`, now with its two error lines.

@@ -5,6 +5,10 @@
  * out starts the player's teleport, waits, and then asks NextSceneList for the stages that may
  * follow the last one. Start has to find the game manager first, since the last stage's name is
  * read from it.
+ *
+ * Whatever a portal needs and does not find is logged with the portal's name and its scene, and
+ * the portal then carries on as well as it can. Start reports what is wrong from the outset, the
+ * routines what turns out to be missing when the player leaves.
  */
 #include "Scripts/Blue Portal/CrystalBluePortal.hpp"
 
@@ -26,11 +30,37 @@
 namespace {
 // The screen fade belongs to the pause menu; the canvas answers it by name.
 const eng::OperationName kFadeInFadeOut{"UIPauseMenu", "FadeInFadeOut"};
+
+// Logs what is wrong with a portal; `problem` continues a sentence that begins with its name.
+void Report(const CrystalBluePortal& portal, const std::string& problem) {
+  eng::LogError("CrystalBluePortal: '{}' in '{}' {}", portal.object().name(), portal.world().activeSceneName(),
+                problem);
+}
+
+// The content field behind a list that NextSceneList returned.
+std::string ListField(const CrystalBluePortal& portal, const std::vector<std::string>& list) {
+  if (&list == &portal.scene2) return "scene2";
+  if (&list == &portal.scene3) return "scene3";
+  return "scene1";
+}
 }  // namespace
 
 void CrystalBluePortal::Start() {
-  if (eng::Object* controller = world().FindWithTag(tags::kGameController))
-    gameManager = controller->GetComponent<GameManager>();
+  eng::Object* controller = world().FindWithTag(tags::kGameController);
+  if (controller) gameManager = controller->GetComponent<GameManager>();
+
+  // The door never reads the last stage, so it can do without the manager.
+  if (!doorToBlueArea) {
+    if (!controller)
+      Report(*this, "finds no object tagged '" + std::string(tags::kGameController) +
+                        "', so it cannot read the last stage");
+    else if (!gameManager.Get())
+      Report(*this, "finds no GameManager on '" + controller->name() + "', so it cannot read the last stage");
+  }
+  if (doorToBlueArea && teleportingMerchant)
+    Report(*this, "sets both doorToBlueArea and teleportingMerchant; it only leads into the hideout");
+  // Reported here and not in Update, which would repeat it every frame.
+  if (Interactive() && !interractText.Get()) Report(*this, "has no interractText, so it shows no hint");
 }
 
 void CrystalBluePortal::Update() {
@@ -74,32 +104,54 @@
 }
 
 eng::Routine CrystalBluePortal::LoadToBluePortal(float delay) {
-  if (eng::Object* canvas = world().Find(names::kCanvasManager)) canvas->CallOperation(kFadeInFadeOut, 0.0f, *this);
+  // A canvas that does not answer the fade is reported by CallOperation itself.
+  if (eng::Object* canvas = world().Find(names::kCanvasManager))
+    canvas->CallOperation(kFadeInFadeOut, 0.0f, *this);
+  else
+    Report(*this, "finds no '" + std::string(names::kCanvasManager) + "', so the screen does not fade");
   co_await eng::WaitSeconds{delay};
   world().LoadScene(std::string(scenes::kBluePortal));
 }
 
 eng::Routine CrystalBluePortal::LoadToNextSceneBluePortal(float dur) {
-  if (eng::Object* player = world().FindWithTag(tags::kPlayer))
-    if (PlayerInteract* interact = player->GetComponent<PlayerInteract>()) interact->Teleporting();
+  if (eng::Object* player = world().FindWithTag(tags::kPlayer)) {
+    if (PlayerInteract* interact = player->GetComponent<PlayerInteract>())
+      interact->Teleporting();
+    else
+      Report(*this, "finds no PlayerInteract on '" + player->name() + "', so the player does not teleport out");
+  } else {
+    Report(*this, "finds no object tagged '" + std::string(tags::kPlayer) + "', so nobody teleports out");
+  }
   co_await eng::WaitSeconds{dur};
 
   // Resolved after the wait, as the manager may have gone in the meantime; without one the name
   // passed on is empty.
   const GameManager* controller = gameManager.Get();
+  const std::string lastScene(controller ? controller->lastScene : "");
   bool firstVisit = false;
-  const std::vector<std::string>& next = NextSceneList(controller ? controller->lastScene : "", firstVisit);
+  const std::vector<std::string>& next = NextSceneList(lastScene, firstVisit);
   // Written before the list is checked, so the preference is stored even if no stage can be
   // loaded.
-  if (firstVisit) eng::Prefs().SetInt(prefkeys::kHasPlayed, 1);
+  if (firstVisit) {
+    eng::Prefs().SetInt(prefkeys::kHasPlayed, 1);
+    // An empty name from a live manager is a real first visit; the other two only look like one.
+    if (!controller)
+      Report(*this, "has no GameManager to name the last stage, so it leaves as on a first visit");
+    else if (!lastScene.empty())
+      Report(*this, "cannot tell the biome of '" + lastScene + "', so it leaves as on a first visit");
+  }
   if (next.empty()) {
-    eng::LogError("CrystalBluePortal: '{}' in '{}' names no next stage", object().name(), world().activeSceneName());
+    Report(*this, "names no next stage in " + ListField(*this, next) + " after '" + lastScene + "'");
     co_return;
   }
   // The upper bound is excluded: 3 stages give 0, 1 or 2. An empty list has already returned
   // above, as it would leave nothing to draw or index.
   const auto pick = eng::Rng().Range(0, static_cast<std::int32_t>(next.size()));
-  world().LoadScene(next[static_cast<std::size_t>(pick)]);
+  const std::string& stage = next[static_cast<std::size_t>(pick)];
+  // The load is still requested; this only tells which portal asked for a scene without a name.
+  if (stage.empty())
+    Report(*this, "has a blank stage name at " + ListField(*this, next) + "[" + std::to_string(pick) + "]");
+  world().LoadScene(stage);
 }
 
 void CrystalBluePortal::Reflect(eng::TypeBuilder<CrystalBluePortal>& t) {
